The failure tests for the prompt's port dialogue only cover a port that misbehaves on its first write. A printer can also take part of the data and then fail, accept nothing more, or report more bytes than were left. Pin down that the job stops there without asking the operator. Also cover a send in uneven pieces that completes while an abort flag is supplied but stays clear.

Every entry in the `cases` table scripts a single `WriteAnswer` and expects a single write. The three write faults therefore all strike while the full "abc" is on offer, and the abort case also stops after one write. `DoPortCommunication` is documented to loop while bytes remain, so its checks have to hold on later passes too, where the remaining length differs from the original length. The table says nothing about that state.

The over-reported count shows why this matters. Today the script `{1, 4}` reports four bytes when three were offered, so a check against the whole data length and a check against the remaining length both reject it. With the answers `{1, 1}` and then `{1, 3}`, the second write is offered "bc" and reports three bytes. That is more than the two bytes left but no more than the original three. Only a comparison with the remainder catches it, and a wrong comparison could make an unsigned remainder wrap around. The other two additions are a plain failure after one byte was taken and a successful result with no bytes after two were taken.

A count of writes is a weak expectation once a case has two of them, because it does not show that the second one offered the right tail. I replace `expectedWrites` with the list of offered byte strings and compare it with `FakePort::Writes()`, which returns the bytes offered by each write in order. The length of that list still fixes the number of writes, so the old check is kept and made stricter. The existing entries become `{"abc"}`, and the new ones are `{"abc", "bc"}` or `{"abc", "c"}`. I prefer extending the table to writing separate tests, because the result of 0, the unshown question and the log expectation apply to the new faults unchanged. The comment above the table says that each case stops after its first write and that three faults are logged, so it has to be reworded.

The success side needs its own test, since the table expects 0 throughout. A port that takes two bytes and then one should see "abc" and then "c", end up with "abc" written, and lead to exactly one question and a result of 1. I pass a default `FakeAbort`, which never reports an abort, so that a supplied but clear flag is shown not to stop the job. I also check that `polls` is above zero, because otherwise the test would pass even if the flag were ignored.

I do not pin an exact number of polls. The existing abort case only establishes that the first poll comes after the first write, while bytes remain. Whether the flag is also read after the last byte is a detail of the loop that the documented behaviour leaves open, so a fixed number would tie the test to more than it should.

@@ -164,6 +164,21 @@
   EXPECT_EQ(host_.prompt().shown[0].type, static_cast<UINT>(kvx::MB_OKCANCEL));
 }
 
+TEST_F(PromptDialogue, SendsTheRestAfterAnUnevenWriteWhileTheAbortFlagStaysClear) {
+  // The port takes two bytes and then the last one. The abort flag is supplied but never raised, so
+  // it must be polled without stopping the job.
+  port_.writeAnswers = {{1, 2}, {1, 1}};
+  FakeAbort abort;
+  host_.prompt().answers = {kvx::IDOK};
+
+  EXPECT_EQ(prompt_.DoPortCommunication(&port_, &abort), 1);
+
+  EXPECT_EQ(port_.Writes(), (std::vector<std::string>{"abc", "c"}));
+  EXPECT_EQ(port_.written, "abc");
+  EXPECT_GT(abort.polls, 0);
+  EXPECT_EQ(host_.prompt().shown.size(), 1u);
+}
+
 TEST_F(PromptDialogue, CancelStopsTheJob) {
   // The data is sent before the question, so cancelling still leaves "abc" written. Only the
   // result becomes 0.
@@ -185,16 +200,21 @@
     const char* fault;
     std::deque<FakePort::WriteAnswer> answers;
     int abortFromPoll;
-    int expectedWrites;
+    std::vector<std::string> expectedOffers;  // the bytes offered by each write
   };
-  // Each case stops after its first write and never shows the question. The cases are a failing
-  // result, a success that takes no bytes, a count above the bytes offered, and an abort reported
-  // at the first poll after a write. Only the three write faults are logged; the abort is silent.
+  // Each case stops after its last listed write and never shows the question. The write faults are a
+  // failing result, a success that takes no bytes, and a count above the bytes offered, each on the
+  // first write and again once part of the data is out. The last case is an abort reported at the
+  // first poll after a write. Only the write faults are logged; the abort is silent.
   const Case cases[] = {
-      {"failed write", {{0, 0}}, 0, 1},
-      {"write that succeeds with no bytes", {{1, 0}}, 0, 1},
-      {"write that reports more bytes than offered", {{1, 4}}, 0, 1},
-      {"abort after the first write", {{1, 1}}, 1, 1},
+      {"failed write", {{0, 0}}, 0, {"abc"}},
+      {"write that succeeds with no bytes", {{1, 0}}, 0, {"abc"}},
+      {"write that reports more bytes than offered", {{1, 4}}, 0, {"abc"}},
+      {"failed write after one byte was taken", {{1, 1}, {0, 0}}, 0, {"abc", "bc"}},
+      {"write that succeeds with no bytes after two were taken", {{1, 2}, {1, 0}}, 0, {"abc", "c"}},
+      // Three bytes are no more than the whole data, but more than the two that are left.
+      {"write that reports more bytes than are left", {{1, 1}, {1, 3}}, 0, {"abc", "bc"}},
+      {"abort after the first write", {{1, 1}}, 1, {"abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -208,7 +228,7 @@
     host_.prompt().answers = {kvx::IDOK};
 
     EXPECT_EQ(prompt_.DoPortCommunication(&port, &abort), 0);
-    EXPECT_EQ(port.CountCalls("Write"), c.expectedWrites);
+    EXPECT_EQ(port.Writes(), c.expectedOffers);
     EXPECT_TRUE(host_.prompt().shown.empty());
     EXPECT_EQ(log.Contains(L"***CStrObPrompt::DoPortCommunication"), c.abortFromPoll == 0);
   }
